The stream tests show that a reachable http stream plays when its address is on the command line and Play is then called. They do not show that such a stream plays when a desktop hands it to the running player through the bus method OpenUri. That is a separate way in, and it could break unnoticed. Please cover it: opening a served stream over the bus should start it without a separate Play, fetch it from the server, advance the position and report its address. The command-line case must keep the checks it has now.

The case that plays a stream today starts tumbel with the address as an argument, checks the metadata, checks that the server has had no request, and then calls Play. Only after that does it check that the status is Playing, that the position advances and that the server has had a request. So playback of a reachable stream is proven for one route only, the one where the track is already loaded and a second call starts it.

OpenUri is a different route: one call has to load the address and start it. The case for an unreachable stream probably goes through OpenUri as well, but a failure message only proves that the player tried. A player that accepts the call, loads the address and then stays stopped would pass the command-line case, because that case calls Play itself. I want a case in which no Play is sent, so that the start can only come from OpenUri.

The new case needs the same two things as the existing one: an Ogg stream to serve, and the checks that it really plays. At present both are written out inside the command-line test. Copying them would give two versions of the position check, with its threshold and timeout, and these could drift apart. I therefore move both into helpers that the two tests share.

The checks need `property`, `propertyShows` and `tumbel_`, which are protected members of the base fixture. A free function cannot reach them, while `TumbelStream` is only an alias of `TumbelOnGstreamer` and has no place for members. Turning it into a small derived class with the same name solves this, and the suite name in the test output stays `TumbelStream`. `positionUs` can remain a free function, because it only parses the text it is given, but it has to stand before the class that calls it.

`oggBytes` makes the file and returns its content. It keeps the 860 buffers, which at 1024 samples each and 44.1 kHz come to 19.97 seconds, so a test does not run off the end of the stream. The present code asserts separately that the file is made and that it opens. A function that returns a value cannot use `ASSERT_TRUE`, so the helper returns an empty string in either case and each test asserts that the result is not empty. A failed encoder therefore still stops the test before any server starts. The cost is that the failure no longer says which of the two steps went wrong, which I accept for a setup step.

`expectPlaying` takes over the four playback checks in their present order: the status becomes Playing, the position passes 200000 microseconds within 20 seconds, the server has had at least one request, and the status still contains Playing afterwards. The last one matters because a stream can start and then fail. The threshold behaves as before: a reply of `(<int64 250000>,)` parses to 250000 and passes, `(<int64 200000>,)` does not because the comparison is strict, and an empty reply parses to 0 and keeps the wait going.

In the new case the player starts with no arguments and gets `http://127.0.0.1:<port>/x.ogg` through OpenUri. The `gdbus` helper returns a null string when a call fails, so the test checks that first; a rejected call then shows up as such and not merely as a playback timeout. After that, `expectPlaying` runs with no Play in between. With the present tests, a player that loads the address but stays stopped goes unnoticed on this route; with the new case, the wait for Playing fails.

Once the stream plays, the case also checks that the metadata contains the address, so that the position cannot belong to some other track. I do not check for a missing `mpris:length` here. The command-line case checks that before playback, whereas here the metadata is read after playback has begun, and whether the player learns a length by then is something I would have to check first. The command-line case keeps that check, along with the one that nothing is fetched before Play.

The server needs no change. It answers every GET with the whole body and counts the requests, and each test has its own server and its own bus, so the cases cannot affect each other. The comment at the top of the file should also say that a stream can come from the command line or over the bus, since both are now covered.

@@ -1,6 +1,6 @@
 // Network streams: the real tumbel program on GStreamer plays an Ogg file served over http by a
 // server of the test on the loopback interface, and tells a stream it cannot reach as it tells
-// a file it cannot play.
+// a file it cannot play. A stream is named on the command line or opened over the bus.
 
 #include <QFile>
 #include <QRegularExpression>
@@ -12,20 +12,41 @@
 
 using namespace racktest;
 
-using TumbelStream = TumbelOnGstreamer;
-
 qlonglong positionUs(const QString& reply)
 {
     return QRegularExpression(QStringLiteral("(-?\\d+)>")).match(reply).captured(1).toLongLong();
 }
 
+class TumbelStream : public TumbelOnGstreamer {
+protected:
+    // An Ogg file to serve, empty when it cannot be made. Twenty seconds: it plays through a whole test.
+    static std::string oggBytes()
+    {
+        const auto file = testsupport::sandbox().base / "x.ogg";
+        QFile ogg(QString::fromStdString(file.string()));
+        if (!makeFile(file, kOgg, {}, 860) || !ogg.open(QIODevice::ReadOnly))
+            return {};
+        return ogg.readAll().toStdString();
+    }
+
+    // The player fetches the stream from `server`, gets on in it and is still playing then.
+    void expectPlaying(const LoopbackHttp& server)
+    {
+        EXPECT_TRUE(propertyShows(QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return positionUs(property(QStringLiteral("Position"))) > 200000; }, 20000))
+            << property(QStringLiteral("Position")).toStdString() << tumbel_.readAll().toStdString();
+        EXPECT_GE(server.requests(), 1);
+        EXPECT_TRUE(property(QStringLiteral("PlaybackStatus")).contains(QStringLiteral("Playing")))
+            << tumbel_.readAll().toStdString();
+    }
+};
+
 TEST_F(TumbelStream, AnHttpStreamOnTheCommandLinePlaysWithoutALength)
 {
-    const auto file = testsupport::sandbox().base / "x.ogg";
-    ASSERT_TRUE(makeFile(file, kOgg, {}, 860)); // twenty seconds: it plays through the whole test
-    QFile ogg(QString::fromStdString(file.string()));
-    ASSERT_TRUE(ogg.open(QIODevice::ReadOnly));
-    LoopbackHttp server(ogg.readAll().toStdString(), "audio/ogg");
+    const std::string ogg = oggBytes();
+    ASSERT_FALSE(ogg.empty());
+    LoopbackHttp server(ogg, "audio/ogg");
     ASSERT_NE(server.port(), 0);
     const QString url = QStringLiteral("http://127.0.0.1:%1/x.ogg").arg(server.port());
 
@@ -38,13 +59,22 @@
     EXPECT_EQ(server.requests(), 0) << "a stream is not fetched until it plays";
 
     method(QStringLiteral("Play"));
-    EXPECT_TRUE(propertyShows(QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return positionUs(property(QStringLiteral("Position"))) > 200000; }, 20000))
-        << property(QStringLiteral("Position")).toStdString() << tumbel_.readAll().toStdString();
-    EXPECT_GE(server.requests(), 1);
-    EXPECT_TRUE(property(QStringLiteral("PlaybackStatus")).contains(QStringLiteral("Playing")))
-        << tumbel_.readAll().toStdString();
+    expectPlaying(server);
+    EXPECT_EQ(quit(), 0);
+}
+
+TEST_F(TumbelStream, AnHttpStreamOpenedOverTheBusPlaysWithoutAPlay)
+{
+    const std::string ogg = oggBytes();
+    ASSERT_FALSE(ogg.empty());
+    LoopbackHttp server(ogg, "audio/ogg");
+    ASSERT_NE(server.port(), 0);
+    const QString url = QStringLiteral("http://127.0.0.1:%1/x.ogg").arg(server.port());
+
+    startAnswering({});
+    EXPECT_FALSE(gdbus({QStringLiteral("org.mpris.MediaPlayer2.Player.OpenUri"), url}).isNull());
+    expectPlaying(server);
+    EXPECT_TRUE(title().contains(url)) << title().toStdString();
     EXPECT_EQ(quit(), 0);
 }
 
